The friendly names for the configuration folder and USB drives go wrong for some media roots and paths. With the `MediaRoot` setting at "/", neither is renamed. With an empty setting, entries at the top of the file system are renamed instead of those under the default root, and a relative setting matches no absolute path. A folder inside a drive whose own name starts with "usbhd-" is also shown as a USB flash drive.

Entries directly in the media root should get their friendly names, including when the root is "/". Deeper entries should keep their own names, and an empty or relative setting should mean the default root.

The renaming rests on two string comparisons in `convertPathString`. Both build their right-hand side by appending to `m_mediaRoot`: "/config" for the configuration folder, compared for equality, and "/usbhd-" for drives, compared as a prefix. This works when `m_mediaRoot` is an absolute path without a trailing slash. The constructor tries to ensure that by passing the setting through `QDir::cleanPath`, but `cleanPath` does not guarantee it for every value.

The first gap is the root folder itself. `cleanPath` turns "/tmp/media/" into "/tmp/media", but it leaves "/" as "/", because there the slash is the whole path. The comparisons then look for "//config" and "//usbhd-", while an entry's path is "/config" or "/usbhd-a1". Neither matches, so with that setting the user sees the raw names.

The second gap is a setting that exists but is of no use. The default passed to `QSettings::value` applies only when the key is missing. An empty value comes back as an empty string, and `cleanPath` keeps it empty. The comparisons then use "/config" and "/usbhd-", so a folder at "/config" is renamed and one at "/tmp/media/config" is not. A relative value such as "media" gives "media/config", which cannot equal an absolute path. The paths from the folder list model are probably always absolute, so such a setting silently turns the renaming off.

The third gap is the drive comparison, which accepts anything that starts with the right text, at any depth. Take the name "usbhd-backup" at "/tmp/media/usbhd-a1/usbhd-backup" with the default root. The name starts with "usbhd-" and the path starts with "/tmp/media/usbhd-", so the present condition holds and the folder is shown as "USB Flash Drive". It is an ordinary folder on the drive, and the user can no longer read its name. The configuration folder does not have this problem, because its path is compared in full.

All three gaps come from comparing glued strings where the real question is which entry of the media root a path names. I therefore put that question into one small helper, `entryBelow`. It takes the folder and the path and returns the remaining part when the path lies directly in the folder, and an empty string otherwise. It adds a slash to the folder only if there is none at the end, which covers "/". The two conditions then compare the result with "config" and "usbhd-". With the root at "/", the path "/config" gives "config" and is renamed. With the default root, "/tmp/media/usbhd-a1/usbhd-backup" leaves "usbhd-a1/usbhd-backup", which has a slash in the middle, so the helper returns an empty string and the name stays.

A narrower alternative is to store `m_mediaRoot` with its slash already attached and drop the slash from the two literals. That would fix "/", but the drive condition would still need its own depth check. Calling `QFileInfo` on the path to compare its parent folder would also work, but it brings in a further class for what is plain text matching, and `convertPathString` would still have to treat the paths as strings.

One detail needs care. A drive path with a trailing slash, such as "/tmp/media/usbhd-a1/", is renamed today because only the prefix counts. A simple test for any slash in the remainder would take that away. The helper therefore allows a slash in the last position and leaves it on the result. For "/tmp/media/config/" the result is "config/", which does not equal "config", so that path keeps its name exactly as it does now. I do not want to widen the full match for the configuration folder along the way.

For the setting, a second helper, `readMediaRoot`, reads the value and uses it only if `QDir::isAbsolutePath` accepts it. Otherwise it takes `DefaultMediaRoot`. An empty string is not absolute, so one check covers both the empty and the relative case. Resolving a relative value against the working directory would be another option, but the result would then depend on how the program is started, which is a poor basis for a mount folder. One consequence is that a direct call with a relative path under a relative root no longer matches. I accept that, since the setting names the folder where media are mounted.

Valid settings other than "/" keep their present results for direct entries. The existing tests use a root in a temporary home folder, where "usbhd-1" and "config" are renamed under that root and "/tmp/media/usbhd-1" keeps its name. That root is absolute and the paths are direct entries, so the new comparisons give the same answers. The comment about the trailing slash moves to where `cleanPath` is now called, and the description at the top has to mention the default and the depth rule.

New tests should pin down each case with a proxy built after the setting is written, because the root is read in the constructor. With "/", "config" at "/config" and "usbhd-a1" at "/usbhd-a1" are renamed. With an empty setting and with "media", "/tmp/media/config" is renamed and "/config" is not. With the default root, "usbhd-backup" inside a drive keeps its name, while "/tmp/media/usbhd-a1" is renamed with and without a trailing slash.

@@ -2,7 +2,8 @@
  * Sits between a folder list model and the views, hiding some entries and renaming others. A row
  * is first filtered by its real name from the source; data() then fetches name and path and lets
  * convertPathString choose the name to show. The media root, read once in the constructor, decides
- * which paths are renamed.
+ * which paths are renamed: only entries directly in it are. A setting that is not an absolute path
+ * gives the default root.
  */
 #include "biz/filesystemproxymodel.h"
 
@@ -18,14 +19,41 @@
 const char* const PresetsFolder = "Presets";
 const char* const UsbFolder = "USB";
 
+// The media root from the settings. Entries are matched by their absolute paths, so an empty or
+// relative setting could never name their folder and the default is used instead.
+QString readMediaRoot()
+{
+    const QString fallback = QLatin1String(FileSystemProxyModel::DefaultMediaRoot);
+    const QString setting =
+        QSettings().value(QLatin1String(FileSystemProxyModel::MediaRootSetting), fallback).toString();
+    // cleanPath drops a trailing slash, so "/tmp/media/" becomes "/tmp/media", but "/" stays "/".
+    return QDir::cleanPath(QDir::isAbsolutePath(setting) ? setting : fallback);
+}
+
+// The part of `path` below `folder`; empty when `path` is not an entry directly in `folder`. A
+// slash at the end of `path` is kept and does not count as a deeper level.
+QString entryBelow(const QString& folder, const QString& path)
+{
+    const QLatin1Char slash('/');
+    QString prefix = folder;
+    // The root folder "/" already ends with its slash.
+    if (!prefix.endsWith(slash))
+        prefix += slash;
+    if (!path.startsWith(prefix))
+        return QString();
+    const QString entry = path.mid(prefix.length());
+    const int slashAt = entry.indexOf(slash);
+    if (slashAt >= 0 && slashAt != entry.length() - 1)
+        return QString();
+    return entry;
+}
+
 } // namespace
 
-// cleanPath drops a trailing slash, so a setting of "/tmp/media/" becomes "/tmp/media" and the
-// paths built from it in convertPathString still match.
+// A later change of the media root setting counts only for proxies built after it.
 FileSystemProxyModel::FileSystemProxyModel(QObject* parent)
     : SortFilterProxyModel(parent),
-      m_mediaRoot(QDir::cleanPath(
-          QSettings().value(QLatin1String(MediaRootSetting), QLatin1String(DefaultMediaRoot)).toString()))
+      m_mediaRoot(readMediaRoot())
 {
     // A folder that cannot be created is simply not there to pick from.
     for (const char* folder : {PresetsFolder, UsbFolder})
@@ -57,14 +85,15 @@
     if (!value.isValid() || !path.isValid())
         return value;
     const QString name = value.toString();
-    const QString location = path.toString();
-    // The path must match in full: with the default root, "/tmp/media/config" is renamed, while
+    const QString entry = entryBelow(m_mediaRoot, path.toString());
+    // The entry must match in full: with the default root, "/tmp/media/config" is renamed, while
     // "/tmp/media/backup/config" keeps its name.
-    if (name.startsWith(QLatin1String("config")) && location == m_mediaRoot + QLatin1String("/config"))
+    if (name.startsWith(QLatin1String("config")) && entry == QLatin1String("config"))
         return tr("QivPro Configurations Folder");
     // Drives carry a suffix, so a prefix is compared: "usbhd-a1" at "/tmp/media/usbhd-a1" is
-    // renamed.
-    if (name.startsWith(QLatin1String("usbhd-")) && location.startsWith(m_mediaRoot + QLatin1String("/usbhd-")))
+    // renamed, while "usbhd-backup" at "/tmp/media/usbhd-a1/usbhd-backup" is a folder on the drive
+    // and keeps its name.
+    if (name.startsWith(QLatin1String("usbhd-")) && entry.startsWith(QLatin1String("usbhd-")))
         return tr("USB Flash Drive");
     return value;
 }
